The relay frame tests barely touch frames that arrive incomplete. Truncation is checked for a single missing byte, open is not checked on a ciphertext too short to hold a tag, and the stream parser's buffered count is checked only around one split. Please cover the chunk vector cut to every shorter length, the shortest valid frame with and without its last ciphertext byte, and a three-frame stream divided in two at every inner point, with the buffered count checked during bytewise feeding too. Truncated and split input is routine on a network, so a boundary mistake there should fail a test.

The truncation check at the end of the altered-byte test builds one shortened frame, `encoded` without its last byte, and expects `authFailed` from open. That is one length out of many. The chunk vector holds a 30-byte header, 12 bytes of encrypted plaintext and a 16-byte tag, so it is 58 bytes long and the only cut tried leaves 57. The size test adds one refusal by decode, for 45 bytes of filler, and nothing there shows that the 46-byte fin itself decodes.

Two different refusals meet at that boundary. A remainder shorter than header plus tag cannot be parsed, so decode should return `badFrame`. A remainder of 46 to 57 bytes still parses, because decode checks structure only, and it must fail at open with `authFailed`. I want the test to walk across that line, since a wrong comparison in the size check is the likeliest mistake here. With a loop over every length from 0 to 57, a cut to 45 bytes expects `badFrame` and a cut to 46 expects a successful decode followed by `authFailed`. The existing 57-byte case becomes the last round of the loop, so no check is lost.

For the loop I use the decode overload that takes a pointer and a size. It avoids building a copy for each length, and it also exercises the overload that the `Bytes` version forwards to. The expected split is written as `headerSize + tagSize` rather than 46, because those two constants say why the limit lies where it does, while the size test already pins the number 46.

Open has a length rule of its own. Its contract is `badFrame` for a ciphertext shorter than the tag, and decode never produces such a frame, so cutting encoded bytes cannot reach that branch. `Frame` keeps `ciphertext` public, however, so a test can shorten it directly. The empty fin suits this best: its ciphertext is exactly the 16-byte tag, it opens to empty plaintext, and after one `pop_back` the 15 remaining bytes must give `badFrame`. This belongs next to the 45-byte check, because it describes the same minimum from the accepting side.

The parser test feeds the first frame bytewise and checks only which frames come out. `buffered()` is checked later, on another parser, at 20 and at 0. I add it to the bytewise loop: after byte `i` the parser should hold `i + 1` bytes, and after the last byte it should hold none. The length prefix counts as buffered, which agrees with the existing expectation of 20 for the first 20 bytes of a prefixed frame, and `buf_` is the only member in which the parser could keep it.

The larger gap is that a stream of several frames is divided at just one place, 20 bytes into the third frame. A cut inside a length prefix, or exactly between two frames, is not tried with several frames in the stream. The frames take 52, 54 and 50 bytes with their prefixes, 156 in total, so I complete `stream` with the rest of `last` and try every cut from 1 to 155. At cut 52 the first push yields the first frame and the second push yields the other two. At cut 54 the first push also holds two bytes of the second prefix, and the joined result must be the same.

I considered random chunk sizes instead, but a failure would then depend on a seed, while an exhaustive loop over 155 cuts is cheap and prints the cut that broke. Each round needs a fresh parser, so that bytes left over from a failing round cannot spoil the next one. I leave out empty pushes, because the point is how two non-empty parts are joined.

Each loop streams its length or cut into the assertion message, as the neighbouring loops already do with `offset` and `i`. Both decode and push results are asserted before they are dereferenced, so a wrong outcome stops the test with a clear message instead of an exception from `Expected`. Only expectations change here, and they all follow from the documented contract of `Frame` and `FrameParser`, so the product code should need no adjustment.

@@ -74,6 +74,14 @@
   EXPECT_EQ(Bytes(prefixed.begin(), prefixed.begin() + 4), (Bytes{0, 0, 0, 46}));
   EXPECT_EQ(fin.header().size(), RelayE2E::headerSize);
   EXPECT_EQ(Frame::decode(Bytes(45, 1)).error(), Failure::badFrame);
+  // The empty fin is the shortest frame there is: its ciphertext is the tag alone. With one byte
+  // less there is no whole tag to verify, so open reports badFrame and not authFailed.
+  auto shortest = Frame::decode(fin.encoded());
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->ciphertext.size(), RelayE2E::tagSize);
+  EXPECT_EQ(shortest->open(keyA).value(), Bytes{});
+  shortest->ciphertext.pop_back();
+  EXPECT_EQ(shortest->open(keyA).error(), Failure::badFrame);
   auto plaintext = bytesOf("same");
   EXPECT_NE(FrameForge::seal(FrameType::chunk, {}, 1, 1, plaintext, keyA).ciphertext,
             FrameForge::seal(FrameType::chunk, {}, 1, 2, plaintext, keyA).ciphertext);
@@ -100,11 +108,19 @@
   Bytes badType = encoded;
   badType[1] = 5;
   EXPECT_EQ(Frame::decode(badType).error(), Failure::badFrame);
-  // Truncation: a frame cut short loses its tag.
-  Bytes cut(encoded.begin(), encoded.end() - 1);
-  // decode still accepts a frame one byte short because it is long enough to parse; the failure
-  // only shows up at open.
-  EXPECT_EQ(Frame::decode(cut)->open(keyA).error(), Failure::authFailed);
+  // Truncation: every shorter length is refused. decode catches a cut that leaves less than a
+  // header and a tag; a longer remainder still parses, and the failure only shows up at open.
+  for (std::size_t length = 0; length < encoded.size(); ++length) {
+    const auto cut = Frame::decode(encoded.data(), length);
+    if (length < RelayE2E::headerSize + RelayE2E::tagSize) {
+      ASSERT_FALSE(cut) << length;
+      EXPECT_EQ(cut.error(), Failure::badFrame) << length;
+    } else {
+      ASSERT_TRUE(cut) << length;
+      ASSERT_FALSE(cut->open(keyA)) << length;
+      EXPECT_EQ(cut->open(keyA).error(), Failure::authFailed) << length;
+    }
+  }
 }
 
 // Each thread keeps its cipher keyed from one frame to the next: a change of
@@ -157,8 +173,10 @@
     ASSERT_TRUE(frames);
     if (i + 1 < prefixed.size()) {
       EXPECT_TRUE(frames->empty()) << i;
+      EXPECT_EQ(bytewise.buffered(), i + 1) << i;
     } else {
       EXPECT_EQ(*frames, std::vector<Bytes>{first.encoded()});
+      EXPECT_EQ(bytewise.buffered(), 0u);
     }
   }
 
@@ -177,6 +195,21 @@
   frames = parser.push(Bytes(last.begin() + 20, last.end()));
   EXPECT_EQ(*frames, std::vector<Bytes>{third.encoded()});
   EXPECT_EQ(parser.buffered(), 0u);
+
+  // The whole stream in two parts, cut at every inner point: inside a prefix, inside a body or
+  // between two frames, the same three frames come out in order.
+  stream.insert(stream.end(), last.begin() + 20, last.end());
+  const std::vector<Bytes> all{first.encoded(), second.encoded(), third.encoded()};
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    RelayE2E::FrameParser halves;
+    auto received = halves.push(stream.data(), cut);
+    ASSERT_TRUE(received) << cut;
+    auto rest = halves.push(stream.data() + cut, stream.size() - cut);
+    ASSERT_TRUE(rest) << cut;
+    received->insert(received->end(), rest->begin(), rest->end());
+    EXPECT_EQ(*received, all) << cut;
+    EXPECT_EQ(halves.buffered(), 0u) << cut;
+  }
 }
 
 // A length of 17825792 is accepted and the parser waits for the body. One more is refused as
